When a database call fails, the DbError often says too little to act on. A failed step or bind gives SQLite's message but not the statement, a script gives no hint which of its statements broke, and a database that cannot be opened is not named. Pages answer a generic error, so this text is what a maintainer has to work from.

Failures should keep SQLite's wording and add its result code, the statement concerned on one line of bounded length, the parameter for a bind, and the database file when the file is at fault. Bound values must stay out.

The failures in this file fall into three shapes today. Fail joins a short label to sqlite3_errmsg, exec throws SQLite's message with no label at all, and the write-ahead logging check throws a fixed sentence. All three give up information that the code holds at the moment of failure: the statement handle, the path or the parameter index.

The step case is the one that hurts most. A foreign key violation gives "step: FOREIGN KEY constraint failed", and SQLite's message for that constraint names neither a table nor a column. A locked database has the same problem, because its message doesn't say whether BEGIN IMMEDIATE or an ordinary read was waiting. The documented contract of DbError is that a page answers a generic error and rolls back, so the exception text is probably the only trace that an operator gets.

I want to solve this in Fail and not at the callers. The callers would have to catch and rethrow around every chained bind and step, and they would repeat a statement text that SQLite already keeps. sqlite3_sql returns that text from the handle, so step and the three bind functions can pass it along without Statement storing anything new. The class layout and the signatures stay as they are.

Fail therefore takes an optional statement and builds one line: the label, SQLite's message, the extended result code in parentheses, then the file if it matters, then the statement. I keep "label: message" at the front because the step messages already have that form. The code is worth a few characters, because it separates cases that share a primary code: a foreign key failure is 787 and a unique failure is 2067, while both are constraint errors with primary code 19.

For a concrete case, take INSERT INTO item(owner) VALUES (?1) with an owner that does not exist. The present text is "step: FOREIGN KEY constraint failed". The new text is "step: FOREIGN KEY constraint failed (code 787), in: INSERT INTO item(owner) VALUES (?1)". The placeholder stays a placeholder, and that is deliberate. sqlite3_expanded_sql would fill in the values, but these can be people's names or document text, which don't belong in an error message.

A bind failure also needs the index. The usual cause is a mismatch between the bind calls and the placeholders, and "bind: column index out of range" gives no clue which call it was. A small FailBind helper adds the index and the number of parameters, so binding 3 on a two-parameter statement reads "bind parameter 3 of 2: column index out of range (code 25), in: " and the statement. The same helper serves the integer, text and null versions, so they can't drift apart.

exec is the larger piece. It hands the whole text to sqlite3_exec, which runs any number of statements and reports one message. The schema code passes Steps[step] to it, and such a step probably holds several statements. Quoting the whole script would not help, because the reader would still have to search it for the one that failed. I need to know where SQLite stopped, and sqlite3_exec doesn't tell me that.

So exec should compile and run the statements itself, using the tail pointer that sqlite3_prepare_v2 returns. This follows the behaviour of sqlite3_exec: rows are discarded, execution stops at the first error, and statements that have already run keep their effect unless the caller has a transaction around them. A trailing comment or blank text compiles to a null statement, which has to be skipped, since stepping it would be reported as misuse. Each statement is owned by a unique_ptr with sqlite3_finalize, so it is released when Fail throws.

I considered calling prepare and run from exec, which would be shorter. However, prepare returns a Statement meant for pooling, so a script's one-time statements would stay compiled for as long as the connection lives. prepare also takes a text and has no way to say where that text ended, and exec needs exactly that.

As an example, take the script "CREATE TABLE a(id INTEGER PRIMARY KEY); CREATE TABEL b(id INTEGER);". Today it throws only "near "TABEL": syntax error". With the loop, the first statement runs, the second fails to compile, and the text becomes "prepare: near "TABEL": syntax error (code 1), in: CREATE TABEL b(id INTEGER);". Table a is created in both cases. A statement that does not compile has no reliable end, so the quotation starts at it and may run on into what follows. A failure while stepping has no such blur, because sqlite3_sql then holds just the one statement.

The quotation needs limits. Statements in source are often laid out over several lines, so QuoteSql turns each run of white space into one space and drops it at both ends. It stops at 300 bytes and marks the cut with "...". A text of exactly 300 bytes is quoted whole. The cut must not split a UTF-8 character, so it moves back over continuation bytes until it stands before a lead byte. White space inside a string literal is flattened as well, which I accept because the result is for reading and is not run again.

File problems need the path more than the statement. Open passes only the label "open database", so its message leaves the reader to guess which path was tried, and I put the path into the label. A file that exists but is not a database can also open successfully and fail later, at the first statement that reads it. For that reason Fail adds sqlite3_db_filename for the codes that concern the file: cannot open, corrupt, full, I/O error, not a database and read-only. For cannot open and I/O error it also adds the operating system's error number when there is one, because that tells a missing directory from a denied permission. An in-memory database has an empty file name, and then nothing is added.

The write-ahead logging refusal gets the path and the mode that SQLite reported, since the code has just read that mode and then throws it away. The present sentence stays as the beginning of the new one. A null handle still gives "out of memory" after the label, without a code, because there is no connection to ask. The prepare function changes its order: today it puts the full SQL before the message, and from now on it follows the same form as the others. Any code that compares whole DbError texts would notice all this; I expect there is none, but that has to be checked with a search.

Tests should pin the parts and not the entire wording, since SQLite's own messages can vary between versions. I would check that a foreign key failure contains 787 and the statement but not the bound value, and that an out-of-range bind names its index. A script with a broken second statement should quote that one and leave the first one's table in place. A script ending in a comment should pass. For the quotation, statements just at and just over 300 bytes matter, along with one whose limit falls inside a multi-byte character. Opening a path in a missing directory should name that path.

@@ -2,20 +2,99 @@
  * Wraps one SQLite connection. Db opens it in WAL mode and pools prepared statements by their
  * text. Statement borrows a pooled statement and returns it reset when destroyed. Transaction
  * brackets work in BEGIN IMMEDIATE and rolls back unless committed. Failures are thrown as DbError
- * carrying SQLite's message.
+ * carrying SQLite's message and result code, the statement that failed, and the database file when
+ * the file is at fault.
  */
 #include "server/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what)
+// The longest part of a statement that an error message quotes, in bytes.
+constexpr std::size_t MaxQuotedSql = 300;
+
+// The statement on one line: every run of white space becomes one space, and a text over the limit
+// is cut and ends in "...".
+std::string QuoteSql(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *at;
+        if (line.size() > MaxQuotedSql) {
+            // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t end = MaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// True when the cause lies with the database file or its disk rather than with the statement.
+bool ConcernsFile(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOTADB:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the latest failure on db. Only the text of the statement is quoted, never the values
+// bound to it, since those can be personal data.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql = nullptr)
 {
     // A null handle means SQLite could not even allocate the connection.
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    if (!db)
+        throw DbError(what + ": out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary code.
+    const int primaryCode = code & 0xFF;
+    std::string text = what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code);
+    // SQLite records the operating system's error number for these two codes only.
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    text += ")";
+    if (ConcernsFile(primaryCode)) {
+        // Null when the open failed, empty for a database in memory.
+        const char* file = sqlite3_db_filename(db, "main");
+        if (file && *file)
+            text += std::string(", file ") + file;
+    }
+    if (sql)
+        text += ", in: " + QuoteSql(sql);
+    throw DbError(text);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    Fail(db,
+         "bind parameter " + std::to_string(index) + " of "
+             + std::to_string(sqlite3_bind_parameter_count(stmt)),
+         sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -30,7 +109,7 @@
     // destructor.
     std::unique_ptr<Db> db(new Db(handle));
     if (rc != SQLITE_OK)
-        Fail(handle, "open database");
+        Fail(handle, "open database " + path.toStdString());
     sqlite3_extended_result_codes(handle, 1);
     // A locked database is retried for up to five seconds before the call fails as busy.
     sqlite3_busy_timeout(handle, 5000);
@@ -38,7 +117,8 @@
     db->exec("PRAGMA synchronous = FULL");
     const std::optional<QString> mode = db->prepare("PRAGMA journal_mode = WAL").singleText();
     if (mode.value_or(QString()).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        throw DbError("the database refuses write-ahead logging");
+        throw DbError("the database refuses write-ahead logging: " + path.toStdString()
+                      + " stays in journal mode " + mode.value_or(QString()).toStdString());
     return db;
 }
 
@@ -51,11 +131,25 @@
 
 void Db::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DbError(text);
+    // The statements run one at a time, so a failure in a script names the one it stopped at. They
+    // bypass the pool, which is for statements that are used again.
+    while (*sql) {
+        const char* tail = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        // A statement that does not compile has no known end, so the quoted text may run on into
+        // the next one.
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK)
+            Fail(db_, "prepare", sql);
+        sql = tail;
+        // A trailing comment or blank text compiles to no statement.
+        if (!stmt)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE)
+            Fail(db_, "step", sqlite3_sql(stmt));
     }
 }
 
@@ -71,7 +165,7 @@
     sqlite3_stmt* stmt = nullptr;
     // PERSISTENT tells SQLite the statement will be kept and reused many times.
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        Fail(db_, sql);
+        Fail(db_, "prepare", sql);
     return Statement(*this, stmt);
 }
 
@@ -106,7 +200,7 @@
 Statement& Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -115,14 +209,14 @@
     const QByteArray utf8 = value.toUtf8();
     // TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this call returns.
     if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -133,7 +227,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(db_, "step");
+    Fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run()
